The deity list tests look at one row at a time. Each case builds a list, pads the rows before the interesting one with a placeholder, and checks only the last row. A mistake that lets one row affect another can therefore pass unnoticed. Some layouts are also unchecked: a row with a shrine, a sacrifice mark beside a temple, and a mark without a holy place icon.

Please cover whole lists of the sample clan's deities in each mode, including those three layouts and a list that ends in an unavailable deity. Keep the existing checks.

The main row test, RowsPerModeOnThePlayersDeities, works from a table in which every case names a mode, a row number, a text, a description and the expected result. For a case on row 3 it builds the text "x\rx\rWarrior", fills a DeityListItem and then examines list.rows.back(). The two "x" rows exist only to bring the index to the right number, and nothing is expected of them beyond being counted.

That shape is good for isolating one row, but it leaves a gap. Rows are filled one after another from the same clan, the same screen and the same cached pictures. If a row kept the previous row's icon, or asked for the wrong description after an empty row, the table could miss it, because the neighbours are placeholders without a deity name of their own.

The table also stops short of some combinations. In kDeityMagic it has a plain row, a temple, a mark with a great temple, and the level 4 holy place that shows no icon. It has no shrine, no mark beside a temple, and no mark standing without an icon. Each of these gives the text column a different width, so each is a separate piece of arithmetic that can go wrong.

The first thing I need is a way to state what a row should look like without repeating the checks. At the moment the checks on mode, parts, grid, columns, label and row sizes sit inside the loop of that one test, so a second test would have to copy them. I move them into the fixture as ExpectRow, with the expected parts, text width and columns held together in RowWant. The meaning of -1 stays the same: the row has no label, and label() is not touched.

On top of that, ExpectList takes a mode and a sequence of rows. It gives the screen each row's description under its number from 1, joins the texts with carriage returns, fills one list and checks every row of it. SCOPED_TRACE names the row and the mode, which matters more here than in the table, since one call now checks four rows. The one-row test keeps its own loop, because its placeholders show that a row's number is enough to find its deity.

I considered turning the one-row table into whole lists and dropping the placeholders. That would lose a useful property: when a single case fails there, no other real deity is involved. Keeping both costs little once the checks are shared, and all eight existing cases keep their expected values.

Take the Warrior row as an example. The existing case builds "x\rx\rWarrior" and expects columns 26, 236, 16 and 22, which add up to 300. In the new magic list the same row follows Storm Father and Earth Mother and is followed by Grain Wife. It must still give 26, 236, 16 and 22, while Earth Mother gives 26, 254 and 20 and the two outer rows give 26 and 274. The present lines say nothing about those neighbours when Warrior is the row under test.

For the missing combinations I change the clan before filling the list. Deity 1 gets level 1, so its row should show ShrineIcon with columns 26, 256 and 18. Deity 2 gets a recent sacrifice besides its temple, so the text shrinks to 238 beside 16 and 20. Deity 6 gets a sacrifice as well, and because its level 4 shows no icon, its row should have 26, 258 and 16. Warrior stays as the fixture sets it. I use a different deity for each change instead of stepping one deity through the levels, so the test does not depend on how a level is replaced.

The mark without an icon rests on an inference. The fixture treats the recentSacrifice entry as what gives a row its mark, and the temple row shows that an icon can appear without a mark. The mark is therefore probably decided separately from the holy place, but that still has to be confirmed by running the test. If it turned out otherwise, the expectation would have to follow the program, since this work is not meant to change any behaviour.

The same changed clan is a good setting for the other modes. With holy places on all four rows and marks on three of them, kDeityRuneFromText should still give only a rune and a label of 274, and kDeityNoRune only a label of 300. The table has one such case per mode, on rows 2 and 3. Running the full list in both modes confirms that neither the shrine nor the new marks leak out of the magic screen.

The description mode needs a list with a gap in it. Row 2 has the description "Mother of all", which has no bracket, so that row must stay empty with a grid of no columns. The rows after it must still take their own descriptions. I give both of them "(Earth)", so two rows share one cached picture, and each of them has to show it as its own child with the usual 26 and 274.

Unavailable deities are checked today only as a list of a single row. In a longer list I want to know that the grey stays on the row with the leading "-" and that the rows before it keep their pictures and widths. I put "-Grain Wife" last because that deity has neither a mark nor an icon, so the expected label alone at 300 follows from what the single-row test establishes. Whether an unavailable deity with a temple still shows its icon is not settled by those checks, so I do not assert it. For the same reason I do not send the grey row through ExpectRow, which would also pin sizes that are not established for it.

Two smaller spots benefit from the shared helpers. In the single-row unavailable test, comparing the whole vector of column minimums with {300} says the same as counting the columns and reading the first one, and a failure prints all of them. I keep it as an assertion, because the next check reads column 0. In the test where rows take the list's mode, the descriptions name "Storm Father" and "Earth", yet only the mode and the owner are checked. Checking the rows themselves there shows that the mode had its effect.

The expected widths stay as plain numbers and the picture paths keep their literal folders, as they are now. Deriving them from the class's constants would let a wrong constant change the result and the expectation together. The change therefore stays within the tests, and it needs no new include because the fixture already uses strings, maps and vectors.

@@ -1,5 +1,6 @@
 // The deity rows' rune names per mode, the holy-place icons, where a row's description goes,
-// and the rows' grids over the player clan of the sample world.
+// and the rows' pictures and grids over the player clan of the sample world, for single rows and
+// for whole lists.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -109,6 +110,18 @@
     // A rune's column is expected 2 wider than its picture, 24 + 2 = 26, while the sacrifice mark
     // and the icons get columns of exactly their own width.
     static constexpr int32_t kRuneWidth = 24, kMarkWidth = 16;
+    // What a filled row is expected to hold.
+    struct RowWant {
+        std::vector<std::string> parts;  // as Parts() gives them
+        int32_t textWidth;               // the label's widest; -1 without a label
+        std::vector<int32_t> columns;    // the columns' minimum widths
+    };
+    // One row of a whole list: what goes in and what is expected to come out.
+    struct ListRow {
+        const char* text;
+        const char* description;
+        RowWant want;
+    };
     void SetUp() override {
         WidgetView::SetUp();
         clan_test::StartSampleClanWorld(base_ / "rom", &dice_);
@@ -119,6 +132,7 @@
         p->deityList = DeityBit(1) | DeityBit(2) | DeityBit(5) | DeityBit(6);
         // Temple levels go by deity number, not by row: deities 2, 5 and 6 are rows 2, 3 and 4.
         // Level 4 has no icon, which makes row 4 the case of a holy place that shows nothing.
+        // Deity 1 has no holy place unless a test gives it one.
         p->SetTempleLevel(2, 2);
         p->SetTempleLevel(5, 3);
         p->SetTempleLevel(6, 4);
@@ -155,6 +169,29 @@
         t->useCount = 1;  // the test's own hold, so that rows going do not end it
         CTextureCache::instance().insert(path, t);
         pictures_[path] = t;
+    }
+    // The paths are spelled out here instead of taken from the class, so that a wrong path there
+    // shows up.
+    static std::string RunePath(const std::string& name) { return "WyMr/textures/T/" + name + "-rune.png"; }
+    static std::string IconPath(const std::string& name) { return "WyMr/textures/M/" + name + ".png"; }
+    // A row of a rune and its text, without a mark or an icon.
+    static RowWant RuneAndText(const std::string& text, const std::string& rune) {
+        return RowWant{{RunePath(rune), "label:" + text}, 274, {26, 274}};
+    }
+    // A row of its text alone.
+    static RowWant TextOnly(const std::string& text) { return RowWant{{"label:" + text}, 300, {300}}; }
+    // The clan's four deities as the magic screen lists them in the world of SetUp().
+    static std::vector<ListRow> MagicRows() {
+        return {
+            {"Storm Father", "", RuneAndText("Storm Father", "Storm Father")},
+            {"Earth Mother", "",
+             RowWant{{RunePath("Earth Mother"), "label:Earth Mother", IconPath("TempleIcon")}, 254, {26, 254, 20}}},
+            {"Warrior", "",
+             RowWant{{RunePath("Warrior"), "label:Warrior", IconPath("SacrificeIcon"), IconPath("GreatTempleIcon")},
+                     236,
+                     {26, 236, 16, 22}}},
+            {"Grain Wife", "", RuneAndText("Grain Wife", "Grain Wife")},
+        };
     }
     // The row's pictures by path and its label, in child order.
     std::vector<std::string> Parts(PickListItm* row) {
@@ -176,6 +213,48 @@
         }
         return parts;
     }
+    // The minimum widths of the grid's columns, from the left.
+    static std::vector<int32_t> Columns(const CZuUILayoutGrid* grid) {
+        std::vector<int32_t> columns;
+        for (uint32_t i = 0; i < grid->GetNumColumns(); ++i) columns.push_back(grid->GetColumn(i)->min);
+        return columns;
+    }
+    // Checks one filled row of a list in the given mode.
+    void ExpectRow(PickListItm* item, int mode, const RowWant& want) {
+        auto* row = dynamic_cast<DeityListItm*>(item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->mode, mode);
+        EXPECT_EQ(Parts(row), want.parts);
+        auto* grid = dynamic_cast<CZuUILayoutGrid*>(row->GetLayout());
+        // A grid is expected even for the row whose description names no rune. That grid has no
+        // columns, and the row has no pictures and no label.
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(Columns(grid), want.columns);
+        // The -1 marks the case without a label, where label() must not be used.
+        if (want.textWidth < 0) return;
+        ASSERT_NE(row->label(), nullptr);
+        EXPECT_EQ(row->label()->GetSizeMax(), (CZuVec2{want.textWidth, 30}));
+        EXPECT_EQ(row->GetSizeMax(), (CZuVec2{300, 30}));
+        EXPECT_EQ(row->GetSizeMin(), (CZuVec2{300, 20}));
+    }
+    // Fills one list with all the rows and checks each of them.
+    void ExpectList(int mode, const std::vector<ListRow>& rows) {
+        DeityListItem list;
+        list.set(mode);
+        screen_->texts.clear();
+        std::string text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            screen_->texts[int(i) + 1] = rows[i].description;
+            if (i > 0) text += "\r";
+            text += rows[i].text;
+        }
+        list.setItems(text.c_str(), screen_);
+        ASSERT_EQ(list.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + " in mode " + std::to_string(mode));
+            ExpectRow(list.rows[i], mode, rows[i].want);
+        }
+    }
     clan_test::ScriptedRandom dice_;
     DeityScreen* screen_ = nullptr;
     std::map<std::string, CZuTexture*> pictures_;
@@ -185,31 +264,27 @@
 // a temple as well, and 300 - 26 - 16 - 22 = 236 with a mark and a great temple. Marks and holy
 // places appear only in the kDeityMagic cases: row 2 loses its temple in the other modes.
 TEST_F(DeityLists, RowsPerModeOnThePlayersDeities) {
-    const std::string rune = "WyMr/textures/T/", icons = "WyMr/textures/M/";
     struct Case {
         int mode;
         int row;  // from 1
         const char* text;
         const char* description;
-        std::vector<std::string> parts;
-        int32_t textWidth;  // the label's widest; -1 without a label
-        std::vector<int32_t> columns;  // the columns' minimum widths
+        RowWant want;
     } cases[] = {
-        {kDeityMagic, 1, "Storm Father", "", {rune + "Storm Father-rune.png", "label:Storm Father"}, 274, {26, 274}},
+        {kDeityMagic, 1, "Storm Father", "", RuneAndText("Storm Father", "Storm Father")},
         // A temple narrows the text by its icon.
         {kDeityMagic, 2, "Earth Mother", "",
-         {rune + "Earth Mother-rune.png", "label:Earth Mother", icons + "TempleIcon.png"}, 254, {26, 254, 20}},
+         RowWant{{RunePath("Earth Mother"), "label:Earth Mother", IconPath("TempleIcon")}, 254, {26, 254, 20}}},
         {kDeityMagic, 3, "Warrior", "",
-         {rune + "Warrior-rune.png", "label:Warrior", icons + "SacrificeIcon.png", icons + "GreatTempleIcon.png"},
-         236, {26, 236, 16, 22}},
+         RowWant{{RunePath("Warrior"), "label:Warrior", IconPath("SacrificeIcon"), IconPath("GreatTempleIcon")},
+                 236,
+                 {26, 236, 16, 22}}},
         // Another kind of holy place shows no icon.
-        {kDeityMagic, 4, "Grain Wife", "", {rune + "Grain Wife-rune.png", "label:Grain Wife"}, 274, {26, 274}},
-        {kDeityRuneFromText, 2, "Earth Mother", "", {rune + "Earth Mother-rune.png", "label:Earth Mother"}, 274,
-         {26, 274}},
-        {kDeityRuneFromDescription, 2, "Earth Mother", "Mother of all (Earth)",
-         {rune + "Earth-rune.png", "label:Earth Mother"}, 274, {26, 274}},
-        {kDeityRuneFromDescription, 2, "Earth Mother", "Mother of all", {}, -1, {}},
-        {kDeityNoRune, 3, "Warrior", "", {"label:Warrior"}, 300, {300}},
+        {kDeityMagic, 4, "Grain Wife", "", RuneAndText("Grain Wife", "Grain Wife")},
+        {kDeityRuneFromText, 2, "Earth Mother", "", RuneAndText("Earth Mother", "Earth Mother")},
+        {kDeityRuneFromDescription, 2, "Earth Mother", "Mother of all (Earth)", RuneAndText("Earth Mother", "Earth")},
+        {kDeityRuneFromDescription, 2, "Earth Mother", "Mother of all", RowWant{{}, -1, {}}},
+        {kDeityNoRune, 3, "Warrior", "", TextOnly("Warrior")},
     };
     for (const Case& c : cases) {
         DeityListItem list;
@@ -224,25 +299,50 @@
         for (int i = 1; i < c.row; ++i) text += "x\r";
         list.setItems((text + c.text).c_str(), screen_);
         ASSERT_EQ(list.rows.size(), size_t(c.row));
-        auto* row = dynamic_cast<DeityListItm*>(list.rows.back());
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->mode, c.mode);
-        EXPECT_EQ(Parts(row), c.parts) << c.mode << " " << c.text;
-        auto* grid = dynamic_cast<CZuUILayoutGrid*>(row->GetLayout());
-        // A grid is expected even for the row whose description names no rune. That grid has no
-        // columns, and the row has no pictures and no label.
-        ASSERT_NE(grid, nullptr);
-        std::vector<int32_t> columns;
-        for (uint32_t i = 0; i < grid->GetNumColumns(); ++i) columns.push_back(grid->GetColumn(i)->min);
-        EXPECT_EQ(columns, c.columns) << c.mode << " " << c.text;
-        // The -1 marks the case without a label, where label() must not be used.
-        if (c.textWidth >= 0) {
-            ASSERT_NE(row->label(), nullptr);
-            EXPECT_EQ(row->label()->GetSizeMax(), (CZuVec2{c.textWidth, 30})) << c.mode << " " << c.text;
-            EXPECT_EQ(row->GetSizeMax(), (CZuVec2{300, 30}));
-            EXPECT_EQ(row->GetSizeMin(), (CZuVec2{300, 20}));
-        }
-    }
+        SCOPED_TRACE(std::to_string(c.mode) + " " + c.text);
+        ExpectRow(list.rows.back(), c.mode, c.want);
+    }
+}
+
+// The same rows as above, now side by side in one list: no row may take over a neighbour's mark
+// or icon.
+TEST_F(DeityLists, EachRowOfAMagicListShowsItsOwnDeity) {
+    ExpectList(kDeityMagic, MagicRows());
+}
+
+// A shrine alone leaves 300 - 26 - 18 = 256 for the text, a mark beside a temple 300 - 26 - 16 -
+// 20 = 238, and a mark beside a holy place without an icon 300 - 26 - 16 = 258.
+TEST_F(DeityLists, MarksAndHolyPlacesCombineOnTheMagicScreenOnly) {
+    CPlayerClan* p = ThePlayerClan();
+    ASSERT_NE(p, nullptr);
+    p->SetTempleLevel(1, 1);
+    p->recentSacrifice[2 - 1] = 11;
+    p->recentSacrifice[6 - 1] = 11;
+    std::vector<ListRow> rows = MagicRows();
+    rows[0].want =
+        RowWant{{RunePath("Storm Father"), "label:Storm Father", IconPath("ShrineIcon")}, 256, {26, 256, 18}};
+    rows[1].want =
+        RowWant{{RunePath("Earth Mother"), "label:Earth Mother", IconPath("SacrificeIcon"), IconPath("TempleIcon")},
+                238,
+                {26, 238, 16, 20}};
+    rows[3].want =
+        RowWant{{RunePath("Grain Wife"), "label:Grain Wife", IconPath("SacrificeIcon")}, 258, {26, 258, 16}};
+    ExpectList(kDeityMagic, rows);
+    // In the other modes the same clan shows neither marks nor icons.
+    for (ListRow& r : rows) r.want = RuneAndText(r.text, r.text);
+    ExpectList(kDeityRuneFromText, rows);
+    for (ListRow& r : rows) r.want = TextOnly(r.text);
+    ExpectList(kDeityNoRune, rows);
+}
+
+// The second row finds no rune and stays empty. The rows after it still get their own
+// descriptions, and two of them may share one picture.
+TEST_F(DeityLists, EachRowTakesTheRuneOfItsOwnDescription) {
+    ExpectList(kDeityRuneFromDescription,
+               {{"Storm Father", "Sky (Storm Father)", RuneAndText("Storm Father", "Storm Father")},
+                {"Earth Mother", "Mother of all", RowWant{{}, -1, {}}},
+                {"Warrior", "Fighter (Earth)", RuneAndText("Warrior", "Earth")},
+                {"Grain Wife", "Harvest (Earth)", RuneAndText("Grain Wife", "Earth")}});
 }
 
 // A leading "-" marks the deity as unavailable and is not part of the caption. The row itself
@@ -263,11 +363,31 @@
     EXPECT_TRUE(row->selectable);
     auto* grid = dynamic_cast<CZuUILayoutGrid*>(row->GetLayout());
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->GetNumColumns(), 1u);
-    EXPECT_EQ(grid->GetColumn(0)->min, 300);
+    ASSERT_EQ(Columns(grid), std::vector<int32_t>{300});
     // Minimum and maximum are equal, so the single column can neither shrink nor grow with its
     // text.
     EXPECT_EQ(grid->GetColumn(0)->max, 300);
+}
+
+// The grey belongs to the marked row alone: the rows before it look as they do without it.
+TEST_F(DeityLists, AnUnavailableDeityLeavesTheOtherRowsAlone) {
+    const CZuColour grey{0x80, 0x80, 0x80, 0xFF};
+    const std::vector<ListRow> wanted = MagicRows();
+    DeityListItem list;
+    list.setItems("Storm Father\rEarth Mother\rWarrior\r-Grain Wife", screen_);
+    ASSERT_EQ(list.rows.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wanted[i].text);
+        ExpectRow(list.rows[i], kDeityMagic, wanted[i].want);
+        EXPECT_FALSE(list.rows[i]->GetColour() == grey);
+    }
+    PickListItm* last = list.rows[3];
+    EXPECT_EQ(Parts(last), std::vector<std::string>{"label:Grain Wife"});
+    EXPECT_EQ(last->GetColour(), grey);
+    EXPECT_TRUE(last->selectable);
+    auto* grid = dynamic_cast<CZuUILayoutGrid*>(last->GetLayout());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Columns(grid), std::vector<int32_t>{300});
 }
 
 TEST_F(DeityLists, RowsTakeTheListsModeWhenTheirTextIsSet) {
@@ -283,6 +403,9 @@
         // Each row points back to its list, which therefore has to outlive the rows.
         EXPECT_EQ(deity->owner, &list);
     }
+    // The mode has its effect too: the runes are those the descriptions name.
+    ExpectRow(list.rows[0], kDeityRuneFromDescription, RuneAndText("Storm Father", "Storm Father"));
+    ExpectRow(list.rows[1], kDeityRuneFromDescription, RuneAndText("Earth Mother", "Earth"));
     EXPECT_TRUE(list.filled);
     // Without a screen a row stays empty, in mode 0.
     DeityListItem bare;
